The TCP reboot test is meant to prove that the simulator drops the command link, but its check also passes when the connection stays open and the read merely times out. It should pass only when the peer has really ended the connection, so that a missed drop is caught, and a failure should say what happened instead.

RebootDropsTheLinkAndComesBack sends the 'Y' frame and then expects a one-byte read to return 0 or less, with the message "link should drop on reboot". The socket comes from ConnectTcp, which sets a 5 s receive time-out. A read on a link that stays open and silent therefore returns -1 after 5 s, and -1 satisfies EXPECT_LE just as an end of file does. The check cannot tell a dropped link from a quiet one, although that difference is what it is there to establish.

The return value alone is not enough, so errno has to be consulted. An orderly close gives 0, and a reset gives -1 with ECONNRESET; both mean that the peer ended the connection. A time-out gives -1 with EAGAIN, which has to fail. I name ECONNRESET as the one acceptable error instead of excluding EAGAIN, because any other read error is no proof of a drop either. Requiring exactly 0 would be too strict, since a close with unread input may arrive as a reset.

For example, if the simulator ignores 'Y', read returns -1 with EAGAIN: today -1 <= 0 holds and the check passes, while the new check fails and prints the errno text. If the simulator closes the socket, read returns 0 and both versions pass. If it sends a byte, read returns 1 and both fail, but now the byte's value is reported.

I put the decision in a small function that returns testing::AssertionResult, so the reason for a failure appears beside the existing message. It saves errno right after the read, before any message is built. The simulator probably closes the link promptly on reboot, well inside the 5 s, so the stricter check should hold for it as it stands. Nothing in the simulator or the shared helpers has to change; only the headers for errno and strerror are needed.

@@ -3,9 +3,23 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "../support/SimProcess.h"
 
 using namespace hylo::test;
+
+// Whether the peer ended this TCP connection: end of file or a reset. A read that only times
+// out leaves the link up and does not count.
+static testing::AssertionResult LinkDropped(int fd) {
+  std::uint8_t b = 0;
+  const auto n = read(fd, &b, 1);
+  const int err = errno;
+  if (n > 0) return testing::AssertionFailure() << "the peer sent byte " << static_cast<int>(b);
+  if (n == 0 || err == ECONNRESET) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no end of the link: " << std::strerror(err);
+}
 
 TEST(SimProcess, RebootDropsTheLinkAndComesBack) {
   auto r = StartSimOnFreePorts({"--model", "lf", "--reboot-delay", "0.5"});
@@ -14,8 +28,7 @@
     auto fd = ConnectTcp(r.port);
     ASSERT_TRUE(fd);
     ASSERT_TRUE(SendAll(fd.get(), BuildFrame('Y')));
-    std::uint8_t b;
-    EXPECT_LE(read(fd.get(), &b, 1), 0) << "link should drop on reboot";
+    EXPECT_TRUE(LinkDropped(fd.get())) << "link should drop on reboot";
   }
   hylo::test::Fd again;
   for (int i = 0; i < 100 && !again; ++i) {
